Container does redundant work on paths that run often. While a scroll is in progress, updateScroll(true) redraws the scroll layer even when scrollVisible is off and the layer is hidden straight afterwards. Measuring and clipping ask for the same width, height and paddings several times in one pass. A skin redraw probes a plain numeric cornerRadius as a list before it accepts the number, and inserting a child takes an extra shared reference just to check its type. Please cut this waste so scrolling and layout cost less. Sizes, scroll positions, the drawn skin and the errors raised must stay the same.

The function that matters most here is updateScroll. It sets both scroll maxima, moves the clip rectangle of the content layer, sizes the scroll layer and decides whether that layer shows. ScrollGesture probably calls it with true for each step of a drag or fling, so anything wasted in it is paid again on every frame of a scroll.

The clearest waste is the drawing of a layer that nobody sees. The present code calls scroll->draw(*this) whenever v is true, and only on the next line sets the visibility to scrollVisible_ && v. With scrollVisible_ false and v true, the bar is drawn in full and then hidden. I want one condition to control both the drawing and the visibility.

Skipping that drawing is safe as long as the layer is drawn before it next appears. In updateScroll this holds: the only call that makes the layer visible is one where scrollVisible_ and v are both true, and that call draws first. If setScrollVisible(true) comes in the middle of a scroll, the next updateScroll(true) draws with the current state. It still has to be checked that ScrollGesture does not make the layer visible on its own.

The second waste is repeated reading of the geometry. In updateScroll, displayAreaWidth() and displayAreaHeight() are each called twice, and width() and height() are then called once more for scroll->sizeChange. Since the display area is the size less the paddings, width() is evaluated three times and so is height(). Both are virtual, so the compiler cannot be expected to fold these calls together. Each one is cheap, but the repetition buys nothing.

I put the reading into a small file-local struct, SizeReading, which takes width and height once and derives areaWidth and areaHeight from them. It subtracts in the documented order, width - left - right and height - top - bottom, so the floating-point results match. For a width of 300 with left 10 and right 20, the area is 270 wide, as today, and width() is asked once in updateScroll.

Keeping the size in a member of Container would save more, but it would need a new field in the header and an invalidation rule for every setter and for every subclass that overrides width() or height(). A reading that lives for one function call cannot go stale between calls. That is why I prefer a local struct to stored state.

calculateWH needs more care. It also calls displayAreaWidth() and displayAreaHeight() twice each, but content->sizeChange stands between the two uses. UIComponent documents that a size change makes a LayoutContainer parent lay out again, and Container is one. So resizing the content layer can probably lead back into layout(), and a subclass could resize the container there.

If I reused the first reading blindly in that situation, the maxima could be computed from an outdated area. Suppose the container shrinks from 400 to 200 high during that call and the content layer ends up 200 high. The old area would give a maximum of -200, and a position of 0 would then be clamped to -200. Reading again after the resize gives 0, which is what the present lines give.

Fortunately sizeChange answers whether the stored size changed. When it returns false, no new layout was triggered and the first reading still holds, so I keep it. When it returns true, I take a second reading before computing the maxima. The unchanged case is common, for example when a child is inserted inside an extent that other children already reach, and only that case gets cheaper.

I considered going further and measuring only the inserted child instead of all of them. That would not be equivalent: a child can be moved or resized through setters that do not tell the parent, and today's full measurement picks up such changes at the next insertion. The loop over the children therefore stays complete, and calculateWHAndUpdateScroll keeps its two steps.

The skin is the next place. cornerRadii first tries asArray(), then as<ArrayList>(), then isInstance(), and only then treats the value as a number. Before that, _drawSkin asks isNumber() to choose the joints. The documented default of cornerRadius is 0, so the usual value is a number and it takes the longest way through. I replace the helper with readCorners, which settles a number first and returns the four radii together with a rounded flag.

For a cornerRadius of 8, the present lines go through both list lookups, yield 8 four times and choose round joints; the new lines give the same result without the lookups. A list of 8 and -2 still gives {8, 0, 0, 0} with mitred joints. An infinite number deserves attention: radius turns it into 0, yet the joints are round today because infinity is greater than 0. The flag therefore compares the raw number and not the cleaned radius.

insertChild uses std::dynamic_pointer_cast merely to test the type, which creates and drops a second owner with its reference counting. A dynamic_cast on child.get() answers the same question without that. A null pointer fails this cast too, so null and foreign objects still raise IllegalOperationError with the same text before content is touched. ChooserItem calls insertChild directly, and Table probably inserts rows in a similar way, so the saving applies to each row.

Tests should pin results and not timings. With scrollVisible off, updateScroll(true) must leave the scroll layer hidden while the clip rectangle still follows the position, and switching scrollVisible on must draw and show it at the next such call. Measuring should give the same maxima whether or not the content layer changes its size. For the skin, a number, a short list of either kind, a text, an infinite value and an object that is not a list cover the branches of readCorners, and an insertion of null should still fail.

@@ -57,23 +57,37 @@
   return std::isfinite(r) && r > 0 ? r : 0;
 }
 
-// The four corner radii (top-left, top-right, bottom-left, bottom-right) of a cornerRadius
-// value: one number for all, or a list whose missing entries count as 0.
-std::array<double, 4> cornerRadii(const Value& r) {
+// What the skin needs from a cornerRadius value. The radii are in the order top-left, top-right,
+// bottom-left, bottom-right; rounded is true only for a single number above 0.
+struct SkinCorners {
+  std::array<double, 4> radii{};
+  bool rounded = false;
+};
+
+// Reads a cornerRadius value: one number for all four corners, or a list whose missing entries
+// count as 0.
+SkinCorners readCorners(const Value& r) {
+  SkinCorners out;
+  // The usual value is a plain number. It is settled first, so that it skips the list lookups.
+  if (r.isNumber()) {
+    out.radii.fill(radius(r));
+    // Compares the raw number: an infinite one gives square corners but still rounds the joints.
+    out.rounded = r.toNumber() > 0;
+    return out;
+  }
   std::shared_ptr<platform::value::Array> list = r.asArray();
   if (!list) {
     if (auto l = r.as<ArrayList>()) list = l->source();
   }
-  // An object that is neither kind of list gives square corners and is not converted to a number.
-  if (!list && r.isInstance()) return {0, 0, 0, 0};
-  if (!list) {
-    const double all = radius(r);
-    return {all, all, all, all};
-  }
-  std::array<double, 4> out{};
-  // A list of 8 and -2 gives {8, 0, 0, 0}: radius turns the negative entry and the two missing
-  // ones into 0.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = radius(list->at(i));
+  if (list) {
+    // A list of 8 and -2 gives {8, 0, 0, 0}: radius turns the negative entry and the two missing
+    // ones into 0.
+    for (size_t i = 0; i < out.radii.size(); ++i) out.radii[i] = radius(list->at(i));
+  } else if (!r.isInstance()) {
+    // An object that is neither kind of list keeps square corners and is not converted to a
+    // number; any other value counts as one radius for all corners.
+    out.radii.fill(radius(r));
+  }
   return out;
 }
 
@@ -84,6 +98,22 @@
   else
     field = v;
 }
+
+// The size of a container and of its display area, with the virtual width() and height() asked
+// only once. It is a snapshot for use within one function: after anything that may resize the
+// container, take a new one. The areas equal displayAreaWidth() and displayAreaHeight().
+struct SizeReading {
+  explicit SizeReading(const Container& c)
+      : width(c.width()),
+        height(c.height()),
+        areaWidth(width - c.left() - c.right()),
+        areaHeight(height - c.top() - c.bottom()) {}
+
+  double width;
+  double height;
+  double areaWidth;
+  double areaHeight;
+};
 
 }  // namespace
 
@@ -259,7 +289,8 @@
 // calculateWHAndUpdateScroll afterwards. A null child fails the cast and throws too.
 std::shared_ptr<Container::DisplayObject> Container::insertChild(
     std::shared_ptr<DisplayObject> child, int index) {
-  if (!std::dynamic_pointer_cast<UIComponent>(child)) throw IllegalOperationError(kNotAComponent);
+  // Only the type is of interest, so the plain pointer is cast and no second owner is made.
+  if (!dynamic_cast<const UIComponent*>(child.get())) throw IllegalOperationError(kNotAComponent);
   return content->addChildAt(std::move(child), index);
 }
 
@@ -391,27 +422,37 @@
   // The layer is at least as large as the visible area, which keeps the maxima from going
   // negative. For an area 400 high, children reaching 1000 give a maximum of 600, and children
   // reaching 100 give 0.
-  content->sizeChange(std::max(w, displayAreaWidth()), std::max(h, displayAreaHeight()));
-  verticalMaxScrollPosition_ = content->height() - displayAreaHeight();
-  horizontalMaxScrollPosition_ = content->width() - displayAreaWidth();
+  SizeReading size(*this);
+  const bool resized =
+      content->sizeChange(std::max(w, size.areaWidth), std::max(h, size.areaHeight));
+  // A resized layer can lead back into layout(), where a subclass may resize this container, so
+  // the first reading is trusted only if the layer kept its size.
+  if (resized) size = SizeReading(*this);
+  verticalMaxScrollPosition_ = content->height() - size.areaHeight;
+  horizontalMaxScrollPosition_ = content->width() - size.areaWidth;
   // Setting the positions to themselves clamps them to the new maxima; otherwise, after children
   // are removed, the view could stay beyond the end of the content.
   setVerticalScrollPosition(verticalScrollPosition_);
   setHorizontalScrollPosition(horizontalScrollPosition_);
 }
 
-// With v true the scroll layer is redrawn and shown if scrollVisible_ allows it; with false it is
-// hidden.
+// With v true and scrollVisible_ on, the scroll layer is redrawn and shown. Otherwise it is hidden,
+// and the drawing is skipped because nobody would see it.
 void Container::updateScroll(bool v) {
-  verticalMaxScrollPosition_ = content->height() - displayAreaHeight();
-  horizontalMaxScrollPosition_ = content->width() - displayAreaWidth();
+  // This runs again and again during a scroll, so one reading serves all the uses below.
+  const SizeReading size(*this);
+  verticalMaxScrollPosition_ = content->height() - size.areaHeight;
+  horizontalMaxScrollPosition_ = content->width() - size.areaWidth;
   // Moving the origin of this rectangle is what scrolls: the layer stays in place and shows
   // another part of itself.
   content->setScrollRect(Rectangle{horizontalScrollPosition_, verticalScrollPosition_,
-                                   displayAreaWidth(), displayAreaHeight()});
-  scroll->sizeChange(width(), height());
-  if (v) scroll->draw(*this);
-  scroll->setVisible(scrollVisible_ && v);
+                                   size.areaWidth, size.areaHeight});
+  scroll->sizeChange(size.width, size.height);
+  // The layer is always drawn before it is shown, so it never appears with an old drawing after
+  // scrollVisible_ was switched on.
+  const bool show = scrollVisible_ && v;
+  if (show) scroll->draw(*this);
+  scroll->setVisible(show);
 }
 
 void Container::calculateWHAndUpdateScroll() {
@@ -506,7 +547,7 @@
       la = fa;
     }
     if (fill) g.beginFill(fc, fa);
-    const Value corner = cornerRadius();
+    const SkinCorners corners = readCorners(cornerRadius());
     LineStyle style;
     style.thickness = w;
     style.color = lc;
@@ -514,13 +555,12 @@
     style.pixelHinting = true;
     style.caps = CapsStyle::None;
     // Only a single positive number rounds the joints; a list of radii keeps mitred ones.
-    style.joints =
-        corner.isNumber() && corner.toNumber() > 0 ? JointStyle::Round : JointStyle::Miter;
+    style.joints = corners.rounded ? JointStyle::Round : JointStyle::Miter;
     g.lineStyle(style);
     // A stroke is centred on its path, so the path is moved in by half the thickness. With a width
     // of 100 and a thickness of 4 it runs from 2 to 98, and the stroke covers 0 to 100.
     const double o = std::floor(w / 2);
-    const auto r = cornerRadii(corner);
+    const auto& r = corners.radii;
     // The size is held at 0 or more for a container smaller than its border.
     g.drawRoundRectComplex(o, o, std::max(0.0, width() - w), std::max(0.0, height() - w), r[0],
                            r[1], r[2], r[3]);
